A numeric edit field whose entry starts with a number written with a decimal comma, such as "3,5", loses the digits after the comma without any warning. Users who write decimals this way should get the value they typed, while commas between function arguments keep working.

CLI_EvalEditText copies at most 80 characters into copy and passes that buffer unchanged to CLI_EvalNumericText with CLI_KIND_EDIT_FIELD. Nothing on the way treats a comma as part of a number. The expression language uses the comma between arguments, so the compiler probably ends the expression there and reports no error. The entry "3,5" then yields 3.0 instead of 3.5, and "-0,25" yields zero. The filter control window and the terminal dialog both read user input through this function, so a shortened value is simply taken as the setting.

I want to convert the comma in the local copy, just before evaluation. Changing the number syntax of the expression compiler would affect scripts too, where "3,5" can be two arguments. CLI_ReplaceDecimalChar from script/formatting.h comes close, but its scan ends at a leading minus sign, and it would also convert a comma that has no digit after it. A small helper next to CopyText can skip blanks and signs, step over the leading digits, and replace a comma only when another digit follows directly.

With that rule, "3,5" is evaluated as "3.5" and "-0,25" as "-0.25". The entry "max(3,5)" stays as typed, because no digits stand at its start. "440, old" also keeps its comma, since a blank follows it. In "2*3,5" the comma is not reached either, so the rule covers just the number that opens the entry. Grouped thousands are the one ambiguous case: "1,234" becomes 1.234, where it probably gives 1 today. Neither result is the grouped value, so no correct reading is lost.

The caller's text is const and stays untouched, because the helper writes only into copy, and it replaces one character by another, so the length does not change. A test should pin "3,5", "-0,25", an entry with a unit after the decimal comma, a function call with two arguments, and an entry that already uses a point.

@@ -88,6 +88,19 @@
     // Text that is too long is cut and still terminated.
     if (output == nullptr || size <= 0) return;
     std::snprintf(output, static_cast<std::size_t>(size), "%s", text);
+}
+
+// Turns the decimal comma of the number that opens the text into a point, in place.
+void ConvertLeadingDecimalComma(char* text)
+{
+    // Blanks and a sign may stand before the number.
+    char* p = text + std::strspn(text, " \t+-");
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0) return;
+    p += digits;
+    // The comma must have a digit on both sides. Commas between function arguments are not
+    // reached, because such a text opens with the function's name.
+    if (p[0] == ',' && p[1] >= '0' && p[1] <= '9') p[0] = '.';
 }
 
 }  // namespace
@@ -228,6 +241,9 @@
     char copy[81];
     // Keeps at most 80 characters; anything beyond them is not evaluated.
     std::snprintf(copy, sizeof copy, "%s", text);
+    // Users may type "3,5" for 3.5; the expression syntax itself knows only the point, as it
+    // separates arguments by commas.
+    ConvertLeadingDecimalComma(copy);
     return CLI_EvalNumericText(CLI_KIND_EDIT_FIELD, copy, defaultValue);
 }
 
